Some figures from the integer and cyclic benchmarks mislead. The plain side of `RangeInt_Intersect` leaves crossed limits where `RangeInt` stores its empty form. The plain side of `RangeZGroup_In` skips bringing the number into the loop, and neither side ever gets a number outside it. The plain cyclic code also has the rank built in, while the class reads it from the object. `RangeZGroup_Walk` reports whole runs per second, although runs differ in length.

Make both sides of these pairs do the same job, and report the walk in elements per second. Keep the benchmark names.

The purpose of each pair of benchmarks is a ratio: what the class costs over the same job written by hand. That ratio only means something if the hand-written side really does the same job. For the intersection of integer ranges and for the cyclic runs it does not, and the walk over runs also reports its rate in a unit that says little.

I start with `RangeInt_Intersect/plain`. The lambda takes the larger `lo` and the smaller `hi`, stores both, and returns `a.lo <= a.hi`. For ranges that overlap, this is what `RangeInt::Intersect` stores too. For ranges that lie apart it is not, because the class tests for that case first, calls `Reset`, and leaves the empty form (0, -1).

With values: (0, 3) cut with (7, 9) leaves (7, 3) in the present lambda and returns false. The class also returns false, but its range is then (0, -1). Under the new lines the lambda sees that 7 is greater than 3, stores (0, -1) and returns false. For (0, 5) cut with (3, 8) neither condition holds, so the result is (3, 5) and true, before and after. The extra test is a branch on random data, which is probably a good part of what the class costs here, so leaving it out flatters the plain side.

An alternative is to drop the reset from the comparison by judging the return value alone. I decide against that, because the range is a result of the operation as much as the boolean is. A caller who writes this by hand and wants the same outcome has to write the same branch.

The second case is `RangeZGroup_In`. The class documents that it asks about the number after bringing it into the loop, by constructing a `ZGroup` from the rank and the number. The normal form adds the rank once if the number is negative, and then takes the remainder by the rank. The present plain lambda compares the raw number with the limits and does nothing of that kind. The remainder is an integer division by a value read from the object, and it probably costs more than the comparisons around it.

The omission goes unnoticed because every probe number is drawn from 0 to `kRank - 1`. In that interval the reduction changes nothing, so both sides agree while doing different work. For a number outside the interval the plain lambda is wrong. For the run from 90 to 5 and the number -50, the present expression takes the wrapping branch and finds -50 <= 5, so it answers true. The number stands for 50, which is not on that run. The new `IsOn` computes -50 + 100 = 50, finds 50 neither at least 90 nor at most 5, and answers false.

So I want both: a hand-written test that reduces, and numbers that need the reduction. Adding only the reduction would make the work alike, but the input would still never need it, and a reader could fairly call it superfluous. I draw the numbers from `-kRank` to `2 * kRank - 1`, which is one turn to either side of the loop. That is as far as the normal form is meant to reach, because the rank is added only once. It also covers each element exactly three times, so the share of numbers that hit a run stays what it is for a uniform draw from a single turn.

The other users of `OnNumbers` should keep the numbers they have. I therefore give `OnNumbers` two trailing parameters for the bounds, with 0 and `kRank - 1` as defaults, and hand them on to `RandomNumbers`. The seed stays 3 and the default bounds are the present ones, so the calls that do not name bounds get the same sequence as today. The comment on `kRank` says that all probe numbers fall in 0..99, which stops being true, so it has to be reworded along with this.

The third point is the rank. The plain walk compares `i + 1` with `kRank`, a `constexpr`, while a `RangeZGroup` carries its rank in `m_rank`. If I wrote the new reduction with `kRank` as well, the compiler could replace the division by a multiplication, and the plain side would again be cheaper for a reason that has nothing to do with the class. A small struct `Run` with `first`, `last` and `rank` solves this for the test and the walk together. I prefer it to adding a rank to `Limits`, because `Limits` also stands in for `RangeInt`, which has no rank, and its size should stay that of two integers.

I do not copy the state of `RangeZGroup` into `Run`. Every run here is made by the constructor from two limits, which always gives a partial run. Testing for full and empty is part of what the class costs over code that only knows partial runs, and the benchmark should show that. For the same reason the plain walk keeps stepping with a comparison instead of taking a remainder per element: it visits the same elements and gives the same sum, and it is how one would write such a loop by hand.

The last point is the rate of `RangeZGroup_Walk`. It goes through `OnNumbers`, which reports `kCount` items per iteration, one per range. For a membership test that is right, but a walk over the run from 98 to 1 sums four elements and one from 0 to 99 sums a hundred, and both count as one item. The result cannot be read as a cost per element. The walk also receives a probe number that both lambdas ignore.

I give the walk its own driver, `OnElements`, which takes a second function that tells how many elements a range holds. It adds these up once, before the timed loop, and reports that total times the iterations. For the class the function is `GetCount`. For `Run` it is the distance from `first` to `last`, with the rank added when the run wraps, plus one. For 98 and 1 that is 101 - 98 + 1 = 4, and for equal limits it is 1. Counting inside the timed loop would be simpler to write, but it would add work to the very thing being measured. Passing the function as an argument also avoids overloads that the template would have to find by name lookup.

The driver hands the running sum to `DoNotOptimize` after each range, as the walk does today through `OnNumbers`, so the way the compiler is held back does not change. The sum stays within an `int`: 8192 runs of at most 4950 each come to about 40.6 million. The total of the elements is a `std::int64_t`, and since the file already uses that type in `SetItemsProcessed`, I include `<cstdint>` for it directly.

Anyone who keeps old figures should know that they are not comparable for these benchmarks. `RangeInt_Intersect/plain`, both sides of `RangeZGroup_In` and `RangeZGroup_Walk/plain` do different work, and the item rate of both walks counts something else. The registered names stay, so filters still match. What is worth pinning down by hand is that the pairs agree: the same range and result for ranges that lie apart, the same answer for a number such as -50 or 115, and the same element total for both walks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // So many that no branch predictor learns the sequence by heart.
 constexpr std::size_t kCount = 8192;
-// kRank is both the length of the loop of the cyclic runs and the bound of every drawn number, so
-// all limits and probe numbers fall in 0..99 and land inside as well as outside the ranges.
+// kRank is both the length of the loop of the cyclic runs and the bound of every drawn limit, so
+// all limits fall in 0..99. The probe numbers fall there too, unless a benchmark asks for other
+// bounds, and land inside as well as outside the ranges.
 constexpr int kRank = 100;
 
 // Makes a range of each two whole numbers, and of the bits of a third. The numbers lie in the
@@ -46,21 +48,24 @@
     return ranges;
 }
 
-std::vector<int> RandomNumbers() {
+// Draws probe numbers from `lo` to `hi`, both included.
+std::vector<int> RandomNumbers(int lo, int hi) {
     // Seed 3 differs from the range seeds 1 and 2, so the probe numbers do not repeat the sequence
     // of any limits.
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> number(0, kRank - 1);
+    std::uniform_int_distribution<int> number(lo, hi);
     std::vector<int> numbers(kCount);
     for (int& x : numbers) x = number(random);
     return numbers;
 }
 
-// Runs `operation` on each range and the number of the same index.
+// Runs `operation` on each range and the number of the same index. The numbers lie between `lo`
+// and `hi`, both included.
 template <class Range, class Make, class Operation>
-void OnNumbers(benchmark::State& state, Make make, Operation operation) {
+void OnNumbers(benchmark::State& state, Make make, Operation operation, int lo = 0,
+               int hi = kRank - 1) {
     const auto ranges = RandomRanges<Range>(1, make);
-    const auto numbers = RandomNumbers();
+    const auto numbers = RandomNumbers(lo, hi);
     // Only this loop is timed; the ranges and numbers are built once, before it.
     for (auto _ : state) {
         int count = 0;
@@ -74,6 +79,26 @@
     // One item is one test, so the reported rate is tests per second, with kCount tests per
     // iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// Runs `operation`, which visits every element of a range, on each range. `count` tells how many
+// elements a range holds.
+template <class Range, class Make, class Count, class Operation>
+void OnElements(benchmark::State& state, Make make, Count count, Operation operation) {
+    const auto ranges = RandomRanges<Range>(1, make);
+    // The elements are counted once, before the timed loop, so that counting costs nothing there.
+    std::int64_t elements = 0;
+    for (const Range& range : ranges) elements += count(range);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Range& range : ranges) {
+            sum += operation(range);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    // One item is one element, not one range: the ranges differ in length, so a rate of ranges
+    // would say nothing about the cost of a step.
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
 // Runs `operation` on a fresh copy of each range and its partner.
@@ -195,6 +220,12 @@
 
 void IntIntersectPlain(benchmark::State& state) {
     OnPairs<Limits>(state, MakeLimits<Limits>, [](Limits& a, const Limits& b) {
+        // Ranges that lie apart leave the empty form (0, -1), as RangeInt::Intersect does: (0, 3)
+        // and (7, 9) give (0, -1) and not the crossed limits (7, 3).
+        if (b.lo > a.hi || a.lo > b.hi) {
+            a = {0, -1};
+            return false;
+        }
         a.lo = std::max(a.lo, b.lo);
         a.hi = std::min(a.hi, b.hi);
         return a.lo <= a.hi;
@@ -204,33 +235,52 @@
 
 // Cyclic runs.
 
+// The rank is stored with the run, as in RangeZGroup. With kRank written into the plain code, the
+// compiler could replace the division by something cheaper that the class cannot have.
+struct Run {
+    int first;
+    int last;
+    int rank;
+};
+
+// Both makers take the limits unordered, so b < a makes a run that wraps from kRank - 1 back to 0.
+RangeZGroup MakeRangeZGroup(int a, int b, int) { return RangeZGroup(kRank, a, b); }
+
+Run MakeRun(int a, int b, int) { return {a, b, kRank}; }
+
+bool IsOn(const Run& r, int x) {
+    // Brings x into the loop as the class does: the rank is added once to a negative number, and
+    // then the remainder is taken. In a loop of 100, -50 becomes 50 and 115 becomes 15.
+    const int element = (x < 0 ? x + r.rank : x) % r.rank;
+    // Worked example: first 90 and last 5 take the wrapping branch, so 95 and 3 are in and 50 is
+    // out.
+    return r.first <= r.last ? r.first <= element && element <= r.last
+                             : element >= r.first || element <= r.last;
+}
+
+// The probe numbers reach one turn beyond the loop on either side, so that bringing them into it
+// matters. Each element is hit by three of these numbers.
+constexpr int kProbeMin = -kRank;
+constexpr int kProbeMax = 2 * kRank - 1;
+
 void RunInOurs(benchmark::State& state) {
-    // The limits are passed unordered, so b < a makes a run that wraps from kRank - 1 back to 0.
     OnNumbers<RangeZGroup>(
-        state, [](int a, int b, int) { return RangeZGroup(kRank, a, b); },
-        [](const RangeZGroup& run, int x) { return run.In(x); });
+        state, MakeRangeZGroup, [](const RangeZGroup& run, int x) { return run.In(x); },
+        kProbeMin, kProbeMax);
 }
 BENCHMARK(RunInOurs)->Name("RangeZGroup_In/ours");
 
 void RunInPlain(benchmark::State& state) {
-    OnNumbers<Limits>(
-        state,
-        [](int a, int b, int) {
-            return Limits{a, b};
-        },
-        [](const Limits& r, int x) {
-            // Worked example: lo 90 and hi 5 take the wrapping branch, so 95 and 3 are in and 50
-            // is out.
-            return r.lo <= r.hi ? r.lo <= x && x <= r.hi : x >= r.lo || x <= r.hi;
-        });
+    OnNumbers<Run>(
+        state, MakeRun, [](const Run& r, int x) { return IsOn(r, x); }, kProbeMin, kProbeMax);
 }
 BENCHMARK(RunInPlain)->Name("RangeZGroup_In/plain");
 
 // Sums over all elements of runs.
 void RunWalkOurs(benchmark::State& state) {
-    OnNumbers<RangeZGroup>(
-        state, [](int a, int b, int) { return RangeZGroup(kRank, a, b); },
-        [](const RangeZGroup& run, int) {
+    OnElements<RangeZGroup>(
+        state, MakeRangeZGroup, [](const RangeZGroup& run) { return run.GetCount(); },
+        [](const RangeZGroup& run) {
             int sum = 0;
             for (int i = 0; i < run.GetCount(); ++i) sum += run.Get(i);
             return sum;
@@ -239,17 +289,19 @@
 BENCHMARK(RunWalkOurs)->Name("RangeZGroup_Walk/ours");
 
 void RunWalkPlain(benchmark::State& state) {
-    OnNumbers<Limits>(
-        state,
-        [](int a, int b, int) {
-            return Limits{a, b};
+    OnElements<Run>(
+        state, MakeRun,
+        [](const Run& r) {
+            // first 98 and last 1 hold 101 - 98 + 1 = 4 elements; equal limits hold one.
+            return (r.first <= r.last ? r.last : r.last + r.rank) - r.first + 1;
         },
-        [](const Limits& r, int) {
-            // The walk starts with lo already added and steps until it reaches hi, wrapping at
-            // kRank. lo 98 and hi 1 add 98, 99, 0 and 1 for 198; lo equal to hi adds lo alone.
-            int sum = r.lo;
-            for (int i = r.lo; i != r.hi;) {
-                i = i + 1 == kRank ? 0 : i + 1;
+        [](const Run& r) {
+            // The walk starts with first already added and steps until it reaches last, wrapping
+            // at the rank. first 98 and last 1 add 98, 99, 0 and 1 for 198; first equal to last
+            // adds first alone.
+            int sum = r.first;
+            for (int i = r.first; i != r.last;) {
+                i = i + 1 == r.rank ? 0 : i + 1;
                 sum += i;
             }
             return sum;
